With debug mode off, fetching a consent text or policy address still copies the whole answer more than once and builds a log line that is then thrown away. Policy texts can be long, so this work should go, with answers and debug lines unchanged.

Text asks CallNative for a result, copies the string out of it into value, and then concatenates line and value into a temporary for WriteLine. The switch is tested inside WriteLine, so by the time debugMode_ is found to be false, the line already exists and is simply dropped. The first copy is also avoidable: result is a local that dies when Text returns, but it is declared const, so its string cannot be moved out.

I fix both in Text. Making result and the get_if pointer non-const lets value take the string with std::move, and testing debugMode_ before the concatenation means the line is built only when it will be written. Letting WriteLine accept something that builds the line on demand would be more general, but its signature is declared in the header, and a plain condition does the job. WriteLine keeps its own test because other callers rely on it. Flag probably builds its line in the same eager way, but a bool adds only a short word to it, so I leave it alone.

Take a base text of 5000 characters with debug mode off. Today those characters are copied once into value and once more into the discarded line; afterwards Text copies them zero times and hands the same string back. With debug mode on, the copy into the line remains, because value must still be intact for the return, and the logged text is the same. If CallNative returns an empty NativeResult, get_if gives null, value is empty and nothing is moved, exactly as now.

The new test of debugMode_ must stay after CallNative, so that the switch still has no influence on whether the native side is reached. The comment above WriteLine says the switch is tested only there, which stops being true, so it has to mention Text too. std::move also calls for the utility header. A test should pin that Text returns the same answer with debug mode on and off, that the line appears only when it is on, and that a missing answer still reads as empty.

@@ -9,6 +9,7 @@
 #include "consent/debug_line_bridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "consent/consent_native_methods.h"
 #include "consent/policy.h"
@@ -28,8 +29,8 @@
 
 }  // namespace
 
-// The switch is tested only here, after the call, so debug mode affects the log and never whether
-// the native side is reached.
+// The switch is tested only after the call, here and in Text, so debug mode affects the log and
+// never whether the native side is reached.
 void DebugLineBridge::WriteLine(const std::string& text) const {
   if (debugMode_) Policy::rilLogger().Log("Call " + std::string(platform_) + ". " + text);
 }
@@ -41,12 +42,13 @@
 }
 
 // get_if gives null when the result holds no string, so a missing answer and an empty text look
-// the same to the caller.
+// the same to the caller. The policy texts can be long, so the answer is moved out of the result
+// and copied into a line only when debug mode is there to write it.
 std::string DebugLineBridge::Text(std::string_view method, std::string_view line) {
-  const engine::NativeResult result = CallNative(method, Returns::Text, &NoArguments);
-  const std::string* text = std::get_if<std::string>(&result);
-  std::string value = text != nullptr ? *text : std::string();
-  WriteLine(std::string(line) + value);
+  engine::NativeResult result = CallNative(method, Returns::Text, &NoArguments);
+  std::string* text = std::get_if<std::string>(&result);
+  std::string value = text != nullptr ? std::move(*text) : std::string();
+  if (debugMode_) WriteLine(std::string(line) + value);
   return value;
 }
 
